When NestingFault finds broken markup, its text says what is wrong but hardly ever where. "</p> closes <b>" could mean any paragraph of a chapter, and only the unclosed-tag fault gives a place, as a bare byte offset. Some build tests print nothing but this text when they fail. Every fault should give its line and column and quote a short piece of the markup there, in place of that offset. A mismatched end tag should also show where the element it wrongly closes starts. Sound markup must still give an empty string.

NestingFault walks the markup from one '<' to the next, keeps a stack of open element names and returns the first fault as text. Almost every return value is only a description: "a comment is not closed", "</p> closes <b>", "<em> is left open". The single exception is the unclosed tag, which appends std::to_string(at), a byte offset that nobody can use without counting characters in the unpacked file.

This matters because the text is often all that a failing test shows. SampleBookBuildTest compares NestingFault(item) with "" and streams nothing after it, so a fault in one of the book's items prints a pair of element names and no markup. HostileBookBuildTest does stream the item, but then the reader has to search the whole item for the right </p>. In both cases the function knows the place at the moment it returns and throws it away.

The scan already holds most of what is needed. In the comment and declaration branches, at still points at the opening '<' when the search for the terminator fails, so the place is at hand. For an ordinary tag, at moves to end + 1 before the name is examined, so the later faults need the earlier value. I keep it in a local named start, set once the closing '>' has been found and before at moves on.

The stack is the other gap. It holds only strings, so when an element is left open at the end of the markup, the scan has long passed its start tag and its place is lost. I make the stack hold a small struct, OpenElement, with the name and the offset of the '<'. Searching backwards for "<b" at the time of the fault would avoid the struct, but it could find an earlier, properly closed <b>, or one inside a comment. Recording the offset on push is exact and costs almost nothing.

For the place itself I choose line and column over the plain offset, since that is what an editor shows. Both count from 1. The column counts bytes, so on a line with accented letters before the fault it may be larger than the column an editor reports. Counting characters would need UTF-8 decoding for little gain, and the quoted markup settles any doubt. A comment on PositionOf states the unit.

A line number alone is weak when a serialiser writes a long paragraph, or a whole page, on one line. So each fault also quotes the markup from its '<' onwards, at most 60 bytes, with "..." after it when more follows. CollapseSpace already turns runs of white space into one space, so I use it to keep a line break in the markup from splitting the message. The cut steps back over UTF-8 continuation bytes, so in valid UTF-8 it does not leave half a character at the end. That loop stops at the latest at the '<' where the quote begins, because '<' is not a continuation byte.

A mismatched end tag has two places worth knowing. The end tag is where the scan notices the problem, but the mistake is often at the start tag that was never closed. I therefore report the end tag first, in the present wording, and add a second part that says where the wrongly closed element starts. For an element left open at the end, the start tag is the only sensible place, and for a style or script element without an end tag it is the same, which is why that fault uses start and not at.

Take "<p>", a line break, then "<b>x</p>". Today the result is "</p> closes <b>". With the new code it is "</p> closes <b> at line 2, column 5: </p>; <b> starts at line 2, column 1: <b>x</p>". The line break is at offset 3, the <b> at offset 4 and the </p> at offset 8, so the columns are 4 - 3 = 1 and 8 - 3 = 5. The quote after the end tag is just "</p>" because the markup ends there.

The unclosed tag changes its form as well as gaining detail. For "<p>one</p><p" the present text is "a tag is not closed at 10". The new text is "a tag is not closed at line 1, column 11: <p". The raw offset goes away, since two notations for one place would only confuse. On the first line there is no line break before the fault, so PositionOf takes the offset plus one as the column, and a fault at offset 0 gives line 1, column 1.

I keep the signature and the meaning of the empty string, because the tests compare the result with "". Sound markup reaches the same final return, and neither helper runs for it, so the counting of lines happens twice at most, when a fault is returned. I also leave the order of the checks alone, so the same fault is found first as before. Each message still begins with its present wording, except that the unclosed tag's number gives way to the line. Any test that compares a complete fault text would have to follow the new form; the comparisons I know of are all with "", but this should be checked.

I could instead change the callers to stream the item into each expectation. That would repeat the same addition in several tests, would fill the log with whole chapters, and would still leave the reader to find the spot. Putting the place into the returned text serves every caller at once.

A test of this should pin down the two examples above in full, since together they cover a second line, a first line and the double place of a mismatch. It should also check an element left open several tags before the end, which proves that the offset comes from the stack and not from the scan's last position. A fault followed by more than 60 bytes, with a multi-byte character across the cut, would fix the shortened quote. An unclosed <style> on a later line would show that start is used there.

@@ -31,19 +31,51 @@
     return text;
 }
 
+// An element whose start tag has been read: its name, and the offset of that tag's '<'.
+struct OpenElement {
+    std::string name;
+    size_t at;
+};
+
+// The place of an offset as an editor shows it, for example "line 3, column 7". Both count from 1;
+// the column counts bytes, not characters.
+std::string PositionOf(const std::string& markup, size_t offset) {
+    const std::string_view before = std::string_view(markup).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The markup from the '<' at the offset on, on one line and cut short with "..." when it is long.
+std::string ExcerptAt(const std::string& markup, size_t offset) {
+    constexpr size_t kLongest = 60;
+    size_t end = std::min(markup.size(), offset + kLongest);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character; the '<'
+    // at the offset is none, so the loop ends there at the latest.
+    while (end < markup.size() && (static_cast<unsigned char>(markup[end]) & 0xC0) == 0x80)
+        --end;
+    return CollapseSpace(markup.substr(offset, end - offset)) + (end < markup.size() ? "..." : "");
+}
+
+// A fault's text with its place and the markup found there.
+std::string FaultAt(const std::string& what, const std::string& markup, size_t offset) {
+    return what + " at " + PositionOf(markup, offset) + ": " + ExcerptAt(markup, offset);
+}
+
 }  // namespace
 
-// Scans each '<' in turn and keeps a stack of open element names; the first mismatch found is
-// returned as text, so a caller can print it. Comparison of names is exact, so "<P>…</p>" is
-// reported as a fault.
+// Scans each '<' in turn and keeps a stack of the open elements; the first mismatch found is
+// returned as text with its line, its column and the markup there, so a caller can print it.
+// Comparison of names is exact, so "<P>…</p>" is reported as a fault.
 std::string NestingFault(const std::string& markup) {
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     size_t at = 0;
     while ((at = markup.find('<', at)) != std::string::npos) {
         if (markup.compare(at, 4, "<!--") == 0) {
             size_t end = markup.find("-->", at + 4);
             if (end == std::string::npos)
-                return "a comment is not closed";
+                return FaultAt("a comment is not closed", markup, at);
             at = end + 3;
             continue;
         }
@@ -55,13 +87,15 @@
             const char* close = markup.compare(at, 9, "<![CDATA[") == 0 ? "]]>" : markup[at + 1] == '?' ? "?>" : ">";
             size_t end = markup.find(close, at + 2);
             if (end == std::string::npos)
-                return "a declaration is not closed";
+                return FaultAt("a declaration is not closed", markup, at);
             at = end + std::string(close).size();
             continue;
         }
         size_t end = markup.find('>', at);
         if (end == std::string::npos)
-            return "a tag is not closed at " + std::to_string(at);
+            return FaultAt("a tag is not closed", markup, at);
+        // Where this tag begins, for the faults found after the scan has moved past it.
+        const size_t start = at;
         // The tag's inside without its brackets, attributes included, for example "p class=\"x\""
         // or "/p".
         std::string tag = markup.substr(at + 1, end - at - 1);
@@ -69,9 +103,11 @@
         if (!tag.empty() && tag[0] == '/') {
             std::string name = tag.substr(1);
             if (open.empty())
-                return "</" + name + "> closes nothing";
-            if (open.back() != name)
-                return "</" + name + "> closes <" + open.back() + ">";
+                return FaultAt("</" + name + "> closes nothing", markup, start);
+            // The mistake is often at the start tag that was never closed, so both places are given.
+            if (const OpenElement& last = open.back(); last.name != name)
+                return FaultAt("</" + name + "> closes <" + last.name + ">", markup, start) + "; " +
+                       FaultAt("<" + last.name + "> starts", markup, last.at);
             open.pop_back();
             continue;
         }
@@ -81,20 +117,20 @@
         // The name runs to the first space, so "p class=\"x\"" gives "p".
         std::string name = tag.substr(0, tag.find(' '));
         if (name.empty())
-            return "a tag without a name";
-        open.push_back(name);
+            return FaultAt("a tag without a name", markup, start);
+        open.push_back({name, start});
         // The text of style and script is raw: it runs to their end tag.
         if (Lower(name) == "style" || Lower(name) == "script") {
             size_t close = markup.find("</" + name + ">", at);
             if (close == std::string::npos)
-                return "<" + name + "> is not closed";
+                return FaultAt("<" + name + "> is not closed", markup, start);
             // Jumps to the end tag itself, so the next pass of the loop reads it as a closing tag
             // and pops the raw element; any '<' in the raw text is never looked at.
             at = close;
         }
     }
     if (!open.empty())
-        return "<" + open.back() + "> is left open";
+        return FaultAt("<" + open.back().name + "> is left open", markup, open.back().at);
     return "";
 }
 
